While an update runs, the wizard's status line shortens a long path by cutting it in the middle, so that its start and its file name both show. When the file name is wider than roughly half of the line, the cut falls inside the name and its first letters disappear, so the user cannot tell which file is being handled.

Make a shortened path keep its whole file name whenever that leaves a reasonable piece of the start. If the name is too long even for that, its beginning and its ending should still show. Paths that already read well should look as they do today.

The status line is written by `frmMain::estado`, which passes the whole text to `elidedText` with `Qt::ElideMiddle` and the width of `lblMain_9`. The comment above that call promises that the start of a long path and its file name show. The call cannot promise that, because middle elision knows nothing about paths. It gives about half of the width to each end of the string, wherever the last separator happens to be.

The result is right only while the file name fits in the right-hand half. Once the name is wider, the ellipsis lands inside it and its first letters are lost, while the folders on the left, which matter less, keep their full half. Files with related names often differ at the beginning and share an ending, so the part that is cut can be the part that identifies the file. The tooltip does hold the complete text, but a status that changes at each step gives little time to hover over it.

Suppose that each character is 8 pixels wide, the ellipsis included, that the label is 340 pixels wide, and that the text is `/opt/brumel/sistema/ConsultaCalificaciones.dll`. That is 46 characters, or 368 pixels, so it has to be shortened. Today about 20 characters survive at each end, which gives roughly `/opt/brumel/sistema/…taCalificaciones.dll`. The folder is complete and the name has lost its first six letters.

I want to split the text at its last `/` and share out the width deliberately. The name, with its separator, is measured first, and the folder part gets what is left, elided on the right so that its start shows. In the example the name needs 216 pixels, and I reserve 217. The folder part then has 123 pixels, which hold 14 characters and the ellipsis. The line reads `/opt/brumel/si…/ConsultaCalificaciones.dll`, which takes 336 pixels and fits.

A very long name must not push the start out completely, since the comment promises both. I therefore give the folder part at least a third of the width, and the name is elided in its own middle if the remainder is too small for it. With the same metrics, a 40-character name and its separator need 328 pixels. The folder part gets 113 pixels, and the name keeps its first letters and its extension in the rest. If the folder part is shorter than its third, it is kept whole and the name receives the unused pixels, because the name's share is computed from the measured width of the shortened start.

`Qt::ElideLeft` on the whole text would be a simpler change, and it would keep the name in most cases. However, it drops the start, which may carry the words that say what is being done as well as the root of the path. Showing just the file name has the same defect. Widening the label is no cure either, because the split would still be by halves and a longer name would bring the problem back.

I keep the present result wherever it is already good. The helper, `Abreviar`, first does the same middle elision as now and returns it if it ends with the complete file name. That covers a text that fits entirely, since `elidedText` then returns it untouched, and also a long path with a short name. A text without any `/` has no path to split, so it gets the middle elision as well. A path that ends in a separator has an empty last name, which every string ends with, so it also takes that early return.

Rounding needs some care. `horizontalAdvance` returns whole pixels, whereas the elision probably compares fractional widths. A name measured at 100.4 pixels would be reported as 100, and giving it exactly 100 would shorten a name that should have stayed whole. Reserving one extra pixel for the name avoids this, because the shortened start cannot measure more than the space it was given, so the name always receives its extra pixel when the folder part is above its minimum.

The computation depends only on a text, a `QFontMetrics` and a width, so a function in an unnamed namespace is enough and the class declaration stays as it is. The file needs the `QFontMetrics` header for the parameter and `<algorithm>` for `std::max`. In `estado`, the tooltip still receives the full text, and the handling of `avanzar` and the progress bar is not involved. The comment there no longer needs to speak of the middle, because the cut can now fall elsewhere.

A test should call `estado` with texts built from the label's own font metrics, so that it does not depend on the installed font. It should pin down that a name somewhat wider than half of the label, but under two thirds of it, appears whole at the end while the text still begins like the original. A name wider than the label should show its first letters after the `/` and its extension at the end. A text that fits and a long path with a short name should give exactly what the middle elision gives, and the tooltip should equal the original text in each case.

@@ -9,10 +9,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace actualizador {
+
+namespace {
+
+// The text cut to a width in pixels. Cut in its middle while that leaves the
+// file name of its path whole. A wider name takes the room it needs from the
+// folders before it, which keep their start and at least a third of the width;
+// a name too wide even for that is cut in its own middle, so that its first
+// letters and its extension show. A text without a path is cut in its middle.
+QString Abreviar(const QString& texto, const QFontMetrics& metrica, int ancho)
+{
+    const QString corto = metrica.elidedText(texto, Qt::ElideMiddle, ancho);
+    const auto barra = texto.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0 || corto.endsWith(texto.mid(barra + 1)))
+        return corto;
+
+    const QString carpeta = texto.left(barra);
+    const QString nombre = texto.mid(barra);  // with its separator
+    // Widths are rounded to whole pixels: one more keeps a name that just fits whole.
+    const int anchoNombre = metrica.horizontalAdvance(nombre) + 1;
+    const int anchoCarpeta = std::max(ancho - anchoNombre, ancho / 3);
+    const QString inicio = metrica.elidedText(carpeta, Qt::ElideRight, anchoCarpeta);
+    // What the folders leave unused goes to the name.
+    const int resto = ancho - metrica.horizontalAdvance(inicio);
+    return inicio + metrica.elidedText(nombre, Qt::ElideMiddle, resto);
+}
+
+} // namespace
 
 frmMain::frmMain(const ListaActualizacion& lista, const QString& carpetaActualizacion,
                  cActualizacion::Opciones opciones, QWidget* parent)
@@ -134,10 +164,10 @@
 
 void frmMain::estado(const QString& texto, bool avanzar)
 {
-    // A long path is shortened in its middle, so that its start and file name show.
-    m_ui->lblMain_9->setText(m_ui->lblMain_9->fontMetrics().elidedText(texto, Qt::ElideMiddle,
-                                                                          m_ui->lblMain_9->width()));
-    m_ui->lblMain_9->setToolTip(texto);
+    // A long path is shortened so that its start and file name show; the tooltip has it whole.
+    QLabel* etiqueta = m_ui->lblMain_9;
+    etiqueta->setText(Abreviar(texto, etiqueta->fontMetrics(), etiqueta->width()));
+    etiqueta->setToolTip(texto);
     QProgressBar* barra = m_ui->prgProgreso;
     if (avanzar && barra->maximum() > barra->value())
         barra->setValue(barra->value() + 1);
